The MT unpack filters are hard to extend safely. The looping and packet filters each carry their own copy of the loop that draws frames and refills the decoder when it runs short, with separate position counting. The rule that a whole init must be requested before the Feed it is meant for is kept by hand wherever encoded data is fed. Rework the file so that the draw-and-refill loop and the feeding order each live in one place, shared by the one-shot, looping and packet filters. Samples, return values, reported positions and freed packet frames must stay as they are.

The three filters do the same basic job. They ask the decoder for frames, move `curframe` by what came back, and decide what to do when the count is short. The one-shot filter does this once, while the looping filter and `SFILTER_unpackmtpf` each wrap it in a `while (wanted > 0)` loop. Those two loops share the same bookkeeping on `pdstp`, `wanted` and `curframe`; the packet loop also adds each draw to `prevframesunpacked`, and they differ in how they get more data and how they end.

The second repetition is the feeding. `RequestWholeInit` only marks the decoder, and the `Feed` that follows acts on the mark. Both memory inits, the loop restart and the packet path therefore each have to make the calls in the right order, and some of them put `SetCodecVersion` in between. Nothing but a comment enforces that order. If someone adds another feeding site and swaps two calls, it still compiles and probably plays garbage from a stream header read as frames.

I want one function that owns the order and one that owns the loop. `FeedBlock` takes the data, the byte limit, the frame count, how the decoder should start, and the codec version. It requests the whole init if one is wanted, sets the version if one is given, and then calls `Feed`. That is the sequence the one-shot init and the packet path already use, so I keep it exactly and do not assume that the first two calls could be exchanged.

Three call sites need a way to say less. The looping filter never calls `SetCodecVersion`, either in its init or at a restart, and the header describes its data as read in codec version 1. A packet without data for the channel also feeds without touching the version. I give these cases `kKeepCodecVersion`, which makes `FeedBlock` skip the call. Passing 1 explicitly for loops would probably come to the same thing, but that relies on the decoder's default, and this rework has no need to depend on it.

The start is a small enum, not a bool, because a bare `true` among six arguments tells a reader nothing. `MtStart::kHeader` means a cleared decoder at a stream header, and `MtStart::kRunOn` means that the decoder continues from where the previous block left it. The packet path currently requests the init when `!continuation || !s->fedany`. I write the same condition as a choice between the two values and set `fedany` afterwards, so the first packet with data still begins with a whole init.

`DrawFrames` is a template over the state type and a refill callable. All three states have `pDecoder` and `curframe`, but `curframe` is `uint32_t` in one, `int` in another and `uint16_t` in the packet state. Casting the sum back with `decltype(s->curframe)` keeps each width, so a packet position of 65535 plus 2 frames still becomes 1. A virtual interface or a shared base struct would mean touching the state layouts in the header, which other files use, for no benefit here.

The refill callable receives the count of the draw that fell short and returns whether there is more to draw. The loop filter needs that count for its guard: once the loop has been fed in this call, a draw of 0 frames means that the loop gives nothing and would restart forever. Its first draw may legitimately give 0, because the previous call can end exactly where the fed frames did. The one-shot filter's callable simply returns false, since its only block was fed by the init.

`DrawFrames` returns the frames actually written and leaves the remainder to the caller. I considered padding inside it, but the filters disagree on that point. The one-shot and looping filters always fill the rest with silence. The packet filter fills it only when it delivered something, and a call that finds no packet and no leftover frames returns 0 with the buffer untouched. Keeping `Silence` in the callers makes that difference visible.

Take a loop with `loopstart` 100 and `loopend` 299, which is 200 frames, a request of 160, and 36 frames still in the decoder. Today the first pass writes 36 frames, `curframe` is set to 100, the loop is fed, and the second pass writes 124, which leaves `curframe` at 224. With `DrawFrames` the first draw gives 36 and the refill sets the position to 100 and feeds 200 frames. The second draw then gives 124, so the position is again 224, no silence is written, and the filter returns 1.

For packets, take 128 frames left over and 300 wanted. If the next packet holds at least 172 frames, both versions write 300, store 300 in `prevframesunpacked` and return 300. If no packet is waiting, both write 128 decoded frames and 172 of silence and return 128, so the next call frees 128 and not 300. The padding belongs to no packet, so it must stay out of that count. Assigning `prevframesunpacked` from the returned count, which never includes padding, makes that hard to get wrong.

The packet fetch itself becomes `FeedNextPacket`, since it is the refill for streams and is too long to sit comfortably in a lambda. It returns false when `SNDPKTPLAYI_get` gives null, after setting `totalframes` to 0 as now. A packet that equals `SNDPKTPLAYI_nodata()` still goes through the decoder with a size of 0, so its silent frames come out of `Decode` and are counted and freed like decoded ones. The size arithmetic for the skipped leading byte also stays: 101 bytes give 100, 0 gives the memory limit, and a negative count gives 0.

A missing decoder needs care, because the looping filter tests it in two places today. `DrawFrames` has it in its loop condition and returns 0 in that case, so the looping filter writes silence for the whole request, while the one-shot filter returns -1 before it draws, because its init set `totalframes` to 0. The packet filter keeps its early return of 0 ahead of the draw and therefore still asks for no packet. One small difference is internal: a one-shot request for 0 frames no longer reaches `Decode`, but it writes nothing and returns 1 either way.

The public functions keep their names and signatures, so the mixer registration and the existing tests are unaffected. The file's opening comment needs to change with the code, because it should now say where the order and the loop are kept. The comments on padding, on the 16-bit position and on the loop guard move along with the lines they explain.

Tests should pin what the three filters must keep. For the loop, I would check a request several times longer than the loop, the position after a restart, and a loop with no data ending in silence. For packets, I would check a request that spans two packets, an underrun after some frames with the freed count equal to the decoded count, an empty queue returning 0, and a silent packet ahead of a first data packet flagged as a continuation. For the one-shot filter, a sample whose length is not a multiple of the request size covers the padding and the final -1.

@@ -3,8 +3,8 @@
  * deletes in its restore. Feed gives the decoder a block of data with a frame count, and Decode
  * then draws frames from it across as many calls as needed. When Decode returns fewer frames than
  * asked, the one-shot filter pads with silence, the looping one feeds the loop again, and the
- * packet one fetches the next packet. A request for a whole init has to come before the Feed it is
- * meant for.
+ * packet one fetches the next packet. DrawFrames is that loop for all three. FeedBlock makes every
+ * Feed, because a request for a whole init has to come before the Feed it is meant for.
  */
 #include <algorithm>
 #include <climits>
@@ -27,18 +27,44 @@
 // so the decoder may read as far as the frames reach.
 constexpr int kMtMemoryBytes = INT_MAX;
 
+// For a block that leaves the decoder at the codec version it has.
+constexpr int kKeepCodecVersion = -1;
+
+// How the decoder meets a block: cleared and at a stream header, or as the block before left it.
+enum class MtStart { kHeader, kRunOn };
+
 // Null when the codec library's heap is full; the filters then play nothing.
 CMTBLKDecf* NewMtDecoder() { return new CMTBLKDecf; }
 
 // Versions up to 2 give 0, and 3 and above give 1.
 int CodecVersionOf(int platformver) { return platformver > 2 ? 1 : 0; }
 
-// The next feed starts with a stream header and a cleared decoder.
-void RequestWholeInit(CMTBLKDecf* decoder) {
-  // This only marks the decoder; the Feed that follows acts on it, so callers make this call
-  // first.
-  const MTFSTATE fresh{0, 0, 1};
-  decoder->SetState(&fresh, 0);
+// The one place that feeds a decoder.
+void FeedBlock(CMTBLKDecf* decoder, const void* data, int bytes, int frames, MtStart start, int codecversion) {
+  if (start == MtStart::kHeader) {
+    // This only marks the decoder; the Feed below acts on it, so it has to come first.
+    const MTFSTATE fresh{0, 0, 1};
+    decoder->SetState(&fresh, 0);
+  }
+  if (codecversion != kKeepCodecVersion) decoder->SetCodecVersion(codecversion);
+  decoder->Feed(data, bytes, frames);
+}
+
+// Draws up to `wanted` frames. Whenever the decoder runs short, refill is given the count of that
+// draw; it feeds the next block and returns true, or returns false to end the draw. Returns the
+// frames written, 0 without a decoder; what becomes of the rest is the caller's choice.
+template <typename State, typename Refill>
+int DrawFrames(State* s, int wanted, float* pdstp, Refill refill) {
+  int drawn = 0;
+  while (s->pDecoder && drawn < wanted) {
+    float* dst = pdstp + drawn;
+    const int got = s->pDecoder->Decode(&dst, wanted - drawn);
+    // Kept to the width of the state's field: in the packet state's 16 bits 65535 + 2 becomes 1.
+    s->curframe = decltype(s->curframe)(s->curframe + got);
+    drawn += got;
+    if (drawn < wanted && !refill(got)) break;
+  }
+  return drawn;
 }
 
 // curframe counts decoded frames, not requested ones. If Decode returns 36 for a request of 64,
@@ -46,8 +72,8 @@
 int UnpackMtOneShot(SFILTERNODE* node, int framestoup, float*, float* pdstp, int) {
   auto* s = reinterpret_cast<UNPACKMTFSTATE*>(node);
   if (s->curframe >= s->totalframes) return -1;
-  const int got = s->pDecoder ? s->pDecoder->Decode(&pdstp, framestoup) : 0;
-  s->curframe += uint32_t(got);
+  // The init fed the only block there is, so nothing can be refilled.
+  const int got = DrawFrames(s, framestoup, pdstp, [](int) { return false; });
   Silence(pdstp + got, framestoup - got);
   return 1;
 }
@@ -59,29 +85,50 @@
   auto* s = reinterpret_cast<UNPACKMTLFSTATE*>(node);
   // loopend is inclusive: 100..299 is a loop of 200 frames.
   const int looplength = s->loopend - s->loopstart + 1;
-  int wanted = framestoup;
   // Once true, every further pass follows a new Feed of the loop. Getting 0 frames on the first
   // pass is normal, for the previous call may have ended exactly where the fed frames did.
   bool fresh = false;
-  while (wanted > 0) {
-    const int got = s->pDecoder ? s->pDecoder->Decode(&pdstp, wanted) : 0;
-    s->curframe += got;
-    pdstp += got;
-    wanted -= got;
-    if (wanted == 0) break;
+  const int drawn = DrawFrames(s, framestoup, pdstp, [&](int got) {
     // A loop that gives nothing would restart forever.
-    if ((fresh && got == 0) || looplength <= 0 || !s->ploop || !s->pDecoder) {
-      Silence(pdstp, wanted);
-      break;
-    }
+    if ((fresh && got == 0) || looplength <= 0 || !s->ploop) return false;
     // The loop data begins with frame loopstart, so the position moves there whatever it was
     // before.
     s->curframe = s->loopstart;
-    RequestWholeInit(s->pDecoder);
-    s->pDecoder->Feed(s->ploop, kMtMemoryBytes, looplength);
+    FeedBlock(s->pDecoder, s->ploop, kMtMemoryBytes, looplength, MtStart::kHeader, kKeepCodecVersion);
     fresh = true;
-  }
+    return true;
+  });
+  Silence(pdstp + drawn, framestoup - drawn);
   return 1;
+}
+
+// The packet filter's refill: false when no packet is outstanding.
+bool FeedNextPacket(UNPACKMTPFSTATE* s) {
+  int frames = 0, continuation = 0, bytes = 0;
+  const void* data = SNDPKTPLAYI_get(s->packetinstancehandle, s->samplechan, &frames, &continuation, &bytes);
+  if (!data) {
+    s->totalframes = 0;
+    return false;
+  }
+  s->totalframes = frames;
+  s->curframe = 0;
+  if (data == SNDPKTPLAYI_nodata()) {
+    // No data for this channel: its frames are silence. Going through the decoder lets them come
+    // out of Decode, where they are counted and later freed like decoded ones.
+    s->psample = nullptr;
+    FeedBlock(s->pDecoder, data, 0, frames, MtStart::kRunOn, kKeepCodecVersion);
+    return true;
+  }
+  s->psample = static_cast<const uint8_t*>(data);
+  // A stream never starts from a decoder that was not set up, whatever its first packet says.
+  const MtStart start = continuation && s->fedany ? MtStart::kRunOn : MtStart::kHeader;
+  // Set only for packets with data, so silent packets at the start leave the whole init still due.
+  s->fedany = 1;
+  // The packet's leading byte is not part of the frames, so the size leaves it out: 101 bytes give
+  // 100. A packet without a size is trusted, and a negative count gives 0.
+  const int size = bytes > 0 ? bytes - 1 : (bytes == 0 ? kMtMemoryBytes : 0);
+  FeedBlock(s->pDecoder, s->psample + 1, size, frames, start, CodecVersionOf(s->platformver));
+  return true;
 }
 
 }  // namespace
@@ -101,9 +148,8 @@
     s->totalframes = 0;
     return;
   }
-  RequestWholeInit(s->pDecoder);
-  s->pDecoder->SetCodecVersion(CodecVersionOf(s->platformver));
-  s->pDecoder->Feed(params->psample, kMtMemoryBytes, int(s->totalframes));
+  FeedBlock(s->pDecoder, params->psample, kMtMemoryBytes, int(s->totalframes), MtStart::kHeader,
+            CodecVersionOf(s->platformver));
 }
 
 int SFILTER_unpackmtf(SFILTERNODE* node, int framestoup, float* scratch, float* pdstp, int requester) {
@@ -126,10 +172,9 @@
   s->loopend = params->sustainend;
   s->pDecoder = NewMtDecoder();
   if (!s->pDecoder || !params->psample) return;
-  RequestWholeInit(s->pDecoder);
   // Frames 0 to loopstart - 1 are exactly loopstart frames; UnpackMtLoop feeds the rest from
   // ploop.
-  s->pDecoder->Feed(params->psample, kMtMemoryBytes, s->loopstart);
+  FeedBlock(s->pDecoder, params->psample, kMtMemoryBytes, s->loopstart, MtStart::kHeader, kKeepCodecVersion);
 }
 
 int SFILTER_unpackmtlf(SFILTERNODE* node, int framestoup, float* scratch, float* pdstp, int requester) {
@@ -168,47 +213,11 @@
     s->prevframesunpacked = 0;
   }
   if (!s->pDecoder) return 0;
-  int wanted = framestoup;
-  while (wanted > 0) {
-    const int got = s->pDecoder->Decode(&pdstp, wanted);
-    // Position inside the current packet, kept to 16 bits: 65535 + 2 becomes 1.
-    s->curframe = uint16_t(s->curframe + got);
-    s->prevframesunpacked += uint32_t(got);
-    pdstp += got;
-    wanted -= got;
-    if (wanted == 0) break;
-    int frames = 0, continuation = 0, bytes = 0;
-    const void* data = SNDPKTPLAYI_get(s->packetinstancehandle, s->samplechan, &frames, &continuation, &bytes);
-    if (!data) {
-      // The padding is not added to prevframesunpacked, as it belongs to no packet and must not be
-      // freed.
-      if (s->prevframesunpacked != 0) Silence(pdstp, wanted);
-      s->totalframes = 0;
-      break;
-    }
-    s->totalframes = frames;
-    s->curframe = 0;
-    if (data == SNDPKTPLAYI_nodata()) {
-      // No data for this channel: its frames are silence.
-      s->psample = nullptr;
-      // Going through the decoder lets the silent frames come out of Decode, where they are
-      // counted and later freed like decoded ones.
-      s->pDecoder->Feed(data, 0, frames);
-      continue;
-    }
-    s->psample = static_cast<const uint8_t*>(data);
-    // A stream never starts from a decoder that was not set up, whatever its first packet says.
-    if (!continuation || !s->fedany) RequestWholeInit(s->pDecoder);
-    // Set only for packets with data, so silent packets at the start leave the whole init still
-    // due.
-    s->fedany = 1;
-    s->pDecoder->SetCodecVersion(CodecVersionOf(s->platformver));
-    // The packet's leading byte is not part of the frames; a packet without a size is trusted.
-    const int size = bytes > 0 ? bytes - 1 : (bytes == 0 ? kMtMemoryBytes : 0);
-    // The size leaves out the byte skipped here: 101 bytes give 100, and a negative count gives 0.
-    s->pDecoder->Feed(s->psample + 1, size, frames);
-  }
-  return int(s->prevframesunpacked);
+  const int drawn = DrawFrames(s, framestoup, pdstp, [s](int) { return FeedNextPacket(s); });
+  // The padding is not counted here, as it belongs to no packet and must not be freed.
+  s->prevframesunpacked = uint32_t(drawn);
+  if (drawn != 0) Silence(pdstp + drawn, framestoup - drawn);
+  return drawn;
 }
 
 void SFILTER_unpackmtpfrestore(SFILTERNODE* state) { DeleteDecoder<UNPACKMTPFSTATE>(state); }
